In NumberStepper, what the minus and plus buttons do is spelled out in several unconnected places. The constructor creates the buttons in one spot and gives them their step of -1 or +1 in another, and the arrow-key handling compares against Key_Up three times to work out the same direction again. A change to one side can easily miss its counterpart. Please tidy this up so that each direction's step is defined once and both buttons get their setup and size from shared code. Pressing, arrow keys, object names, tool tips and sizes must behave exactly as they do now.

The stepper has two sides whose setup in the constructor differs only in icon, object name, tool tip and the sign of the step. The constructor already has a local lambda, button, that builds both from arguments, so the intention to describe a side once is there. The lambda stops halfway, though: the step is not among its arguments, so two separate connect calls further down pair m_minus with step(-1) and m_plus with step(+1).

The arrow keys repeat that pairing in their own terms. eventFilter compares key with Qt::Key_Up once to decide whether the key matters, a second time to choose between m_plus and m_minus, and a third time to choose between +1 and -1. Nothing ties the second and third choices together. If someone swapped the operands in one of them, the filter would check the enabled state of one button and then step in the other direction, and the compiler would accept it.

My plan is to make the signed step the one value that stands for a side. Two constants in the anonymous namespace, kStepperDown and kStepperUp, hold -1 and +1. A small function, stepperDeltaOfKey, translates a key into one of them, or into std::nullopt for a key that does not step. The filter asks that function once and derives the button from the answer, so the direction that is checked and the direction that is stepped come from the same value.

In the constructor, the button lambda takes the step as a further argument and connects clicked itself, which makes the two later connect calls unnecessary. It also takes only the suffix of the object name and puts m_options.key in front, because both calls build that prefix the same way today. With the key "staffing-count" the names are still "staffing-count-minus" and "staffing-count-plus". That matters because the options document this naming, and code may look the buttons up by it.

Connecting earlier means that the connection exists before m_edit has been created. This is harmless: the inner lambda only calls step when clicked is emitted, and nothing in the constructor clicks a button. The inner lambda has to capture delta by value, since the parameter is gone once button returns. Capturing it by reference would compile and then read a dead variable on the first press, so I want that capture to be explicit.

I considered letting the arrow keys call click() on the button, which would drop the enabled check as well, because QAbstractButton::click() does nothing on a disabled button. I decide against it because click() also emits pressed and released, which an arrow key does not cause today. A refactoring should not add signals that someone might be connected to through minusButton() or plusButton(). A private member for the key handling would be another option, but it needs a declaration in the class, and a free function is enough because the mapping uses no state of the widget.

Take a field that holds "5" with the default floor of 0 and ceiling of 100, and press Down. Under the present code, key is Qt::Key_Down, so the first comparison picks m_minus, which is enabled, and the second one yields step(-1). Under the new code stepperDeltaOfKey returns -1, which is not kStepperUp, so m_minus is picked and step receives that same -1. Either way the field goes to "4".

Now take "100" in the same field and press Up. Plus is disabled there, because the field does not hold a number below the ceiling. Both versions look at m_plus, find it disabled, skip step and still return true, so the key does not travel on to a parent. This is why the enabled check has to stay inside the branch for stepping keys and must not be merged into its condition. For Key_Left the function gives std::nullopt, the branch is not entered, and the event is not consumed there, as now.

applyMetrics has a smaller form of the same repetition: it calls setFixedSize with identical arguments on each button. A loop over m_minus and m_plus states that the two always share one size. With the height 38 and a buttonWidth of 0, inner is 36 and both buttons are 36 by 36, as before. The size of the field does not depend on how the buttons are sized, and the width of the whole box is computed from the same buttonWidth as before, so those calls stay untouched.

No caller has to change, since no public function, signal or option is affected. The existing tests should pass unaltered. The points worth pinning down are that a click and the matching arrow key give the same text from the same start, that an arrow key at a limit leaves the text alone and emits no edited signal, and that both buttons are still found under their object names.

@@ -32,6 +32,24 @@
 // appears without moving the children.
 constexpr int kStepperErrorBorderWidth = 2;
 
+// What one press adds to the number. The value also stands for the side: down is the minus button,
+// up the plus button.
+constexpr int kStepperDown = -1;
+constexpr int kStepperUp = +1;
+
+// The step an arrow key stands for, none for a key that does not step.
+std::optional<int> stepperDeltaOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kStepperUp;
+    case Qt::Key_Down:
+        return kStepperDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 NumberStepper::NumberStepper(NumberStepperOptions options, QWidget *parent)
@@ -40,9 +58,11 @@
     setObjectName(m_options.key + u"-stepper"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const DesignTokens &tokens = DesignTokens::of(this);
-    const auto button = [this, &tokens](Icon icon, const QString &key, const QString &tip) {
+    // The arguments are all that differs between the two buttons: suffix completes the object name,
+    // delta is what a press adds.
+    const auto button = [this, &tokens](Icon icon, const QString &suffix, const QString &tip, int delta) {
         auto *b = new QToolButton(this);
-        b->setObjectName(key);
+        b->setObjectName(m_options.key + suffix);
         b->setAutoRaise(true);
         b->setIcon(tintedIcon(icon, tokens.textPrimary(), tokens.textDisabled()));
         b->setIconSize(QSize(DesignTokens::kIconS, DesignTokens::kIconS));
@@ -51,10 +71,11 @@
         b->setCursor(Qt::PointingHandCursor);
         // The field keeps the focus: the buttons are for the pointer, the arrow keys step.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, delta] { step(delta); });
         return b;
     };
-    m_minus = button(Icon::Remove, m_options.key + u"-minus"_s, m_options.minusToolTip);
-    m_plus = button(Icon::Add, m_options.key + u"-plus"_s, m_options.plusToolTip);
+    m_minus = button(Icon::Remove, u"-minus"_s, m_options.minusToolTip, kStepperDown);
+    m_plus = button(Icon::Add, u"-plus"_s, m_options.plusToolTip, kStepperUp);
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(m_options.key);
@@ -79,8 +100,6 @@
     row->addWidget(m_edit);
     row->addWidget(m_plus);
 
-    connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(m_plus, &QToolButton::clicked, this, [this] { step(+1); });
     // textEdited, unlike textChanged, stays silent on setText(), so texts set by the caller are
     // not reported back and step() has to emit edited() itself. Typed numbers outside floor and
     // ceiling are passed on unchanged.
@@ -174,8 +193,8 @@
 {
     const int inner = m_options.height - 2 * kStepperBorderWidth;
     const int buttonWidth = m_options.buttonWidth > 0 ? m_options.buttonWidth : inner;
-    m_minus->setFixedSize(buttonWidth, inner);
-    m_plus->setFixedSize(buttonWidth, inner);
+    for (QToolButton *button : {m_minus, m_plus})
+        button->setFixedSize(buttonWidth, inner);
     m_edit->setFixedSize(m_options.fieldWidth, inner);
     setFixedSize(2 * buttonWidth + m_options.fieldWidth + 2 * kStepperBorderWidth, m_options.height);
 }
@@ -215,11 +234,11 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             update();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                QToolButton *button = key == Qt::Key_Up ? m_plus : m_minus;
+            const std::optional<int> delta = stepperDeltaOfKey(static_cast<QKeyEvent *>(event)->key());
+            if (delta) {
+                const QToolButton *button = *delta == kStepperUp ? m_plus : m_minus;
                 if (button->isEnabled())
-                    step(key == Qt::Key_Up ? +1 : -1);
+                    step(*delta);
                 // Consumed even when the button is disabled, so that at a limit the key does not
                 // travel on to a parent and scroll the page.
                 return true;
